The struct-output tests claim that the plug-in releases its inputs, but they only count released column records. A record gives up its holders without freeing the chunks that the plug-in took over. A call that leaked a chunk, or a schema, would therefore still pass. The success case also makes its count only after the result has been consumed, although it says that the call itself released the records. The tests should verify that records, schemas and chunks are released, both on success and on a length mismatch, including a mismatch between inputs that arrive in several chunks.

The two aroon tests each end with a single check on `c.records`, 3 in the success case and 2 in the failing one. The comments above these checks say that the inputs are released. That is more than the number proves, because `fixture::Counters` keeps three separate counts, `records`, `arrays` and `schemas`, and the tests read only the first.

The difference matters because of how ownership crosses the boundary. In the fixture, `release_record` deletes the chunk holders but leaves their contents alone, since the consumer is expected to have moved the chunks out. The plug-in then owes a second release for each chunk, and only `release_chunk` counts it. A plug-in that releases the record and forgets a chunk leaks the value buffers, and that is the largest part of the input.

Take the success case, where high is split {2, 4}, low is split {5, 1}, and the extra column has one chunk. Suppose the call dropped the second chunk of low without releasing it. The counters would then read 3 records, 3 schemas and 4 arrays. The present check compares only 3 with 3 and passes. With the chunks counted as well, 4 is compared with the expected 5 and the test fails. In the correct case the counters read 3, 3 and 5.

There is also a question of timing. The success case checks the records after `fixture::take(slot)`, which has already released the result, yet its comment says that the call released them. A plug-in that held on to the input records until the result was released would satisfy the present line. I therefore check `c.records` once directly after the call has succeeded, and do the full count after `take`.

I deliberately do not check the chunks before `take`. A result buffer is kept alive by a shared owner, so a result could legitimately keep input memory alive until the host releases it. For aroon this is probably not the case, because its values are computed afresh, but the test should not forbid it by accident. Once the result is gone there is no such excuse, and then the count has to be exact. The records are different: the import contract says that a record is released as soon as its chunks have been taken over.

The three comparisons are the same in each place, so I put them in one small helper, `expect_released`, which takes the number of columns and the number of chunks. Schemas need no argument of their own, because each column has exactly one. The alternative is to make `fixture::Counters` check itself, but that would reach into a header that other tests probably share. One drawback of a helper is that a failure is reported at the helper's line. This matters most in the loop over `low_rows`, so I add a `SCOPED_TRACE` there that names the row count.

The failing path needs one more case. The loop builds both inputs without chunk sizes, so each column is a single chunk. This includes the zero-row column, which still produces one chunk of length 0, so the expected count is 2 for all three values of `low_rows`. With one chunk per column, a failure path that released only the first chunk of each column would go unnoticed. The new case splits a 4-row high into {1, 3} and a 2-row low into {1, 1}, and adds an extra column of one chunk. The expected counts are 3 records, 3 schemas and 5 chunks.

That case also pins down the message for chunked inputs. The lengths have to be those of the whole columns, so the text reads given = 4 and field length = 2. If a plug-in looked only at the first chunks, it would see 1 and 1 and find no mismatch at all. I keep the loop as it is rather than turning its inputs into chunked ones, because the unchunked single-row case is what guards against a row being repeated over the column.

No existing check is dropped: the record counts of 3 and 2 are still compared inside the helper, and the row values and messages are compared as before. I expect the plug-in to pass, since the import layer promises to take over the chunks and release each record on every path, and an owned chunk is released on destruction. The tests still have to be run to confirm it.

@@ -28,6 +28,14 @@
 const std::vector<std::uint8_t> kPeriod2{0x80, 0x05, '}', 0x94, 0x8c, 10,  't', 'i', 'm', 'e', 'p',
                                          'e',  'r',  'i', 'o',  'd', 0x94, 'K', 2,   's', '.'};
 
+// Checks that `columns` inputs made of `chunks` chunks in total were released completely. Releasing
+// a record does not free the chunks taken over from it, so the chunks are counted on their own.
+void expect_released(const fixture::Counters& c, int columns, int chunks) {
+    EXPECT_EQ(c.records, columns);
+    EXPECT_EQ(c.schemas, columns);
+    EXPECT_EQ(c.arrays, chunks);
+}
+
 // Both inputs are split into chunks at different places ({2, 4} against {5, 1}), and a third
 // column of another format is passed too; the call must still succeed.
 TEST(StructOutputPlugins, AroonStructOverChunkedInputs) {
@@ -41,6 +49,9 @@
     ColumnExport slot{};
     _polars_plugin_aroon(in.data(), in.size(), kPeriod2.data(), kPeriod2.size(), &slot);
     ASSERT_NE(slot.release, nullptr) << _polars_plugin_get_last_error_message();
+    // All three input records, the extra column included, have been released by the call itself,
+    // before the result is taken over.
+    EXPECT_EQ(c.records, 3);
     fixture::Taken t = fixture::take(slot);
     EXPECT_EQ(t.name, "aroon");
     EXPECT_EQ(t.format, "+s");
@@ -52,14 +63,16 @@
     // gives NaN, and the two remaining rows give down 0 and up 100.
     EXPECT_TRUE(fixture::same_rows(t.children[0].rows, {kNaN, kNaN, std::nullopt, 0.0, kNaN, 0.0}));
     EXPECT_TRUE(fixture::same_rows(t.children[1].rows, {kNaN, kNaN, std::nullopt, 100.0, kNaN, 100.0}));
-    // All three input records, the extra column included, have been released by the call.
-    EXPECT_EQ(c.records, 3);
+    // With the result gone nothing may hold on to an input chunk: two of high, two of low and the
+    // one of the extra column.
+    expect_released(c, 3, 5);
 }
 
 // A low column of 0, 1 or 2 rows against a 4-row high must fail with no output, even a single row
 // that could be repeated; the message quotes both lengths.
 TEST(StructOutputPlugins, ShorterInputFailsEvenWithOneRow) {
     for (std::size_t low_rows : {0u, 1u, 2u}) {
+        SCOPED_TRACE("low rows: " + std::to_string(low_rows));
         fixture::Counters c;
         const std::vector<Row> high{1.0, 2.0, 3.0, 4.0};
         const std::vector<Row> low(low_rows, Row{1.0});
@@ -70,9 +83,26 @@
         EXPECT_EQ(std::string(_polars_plugin_get_last_error_message()),
                   "lengths don't match: expected struct fields to have given length. given = 4, field length = " +
                       std::to_string(low_rows) + ".");
-        // Both inputs are released on the failing path as well.
-        EXPECT_EQ(c.records, 2);
+        // Both inputs are released on the failing path as well, each with its one chunk.
+        expect_released(c, 2, 2);
     }
 }
 
+// The same failure over chunked inputs: the message quotes the lengths of the whole columns, not of
+// their first chunks, and the later chunks and the extra column are released too.
+TEST(StructOutputPlugins, LengthMismatchReleasesChunkedInputs) {
+    fixture::Counters c;
+    const std::vector<Row> high{1.0, 2.0, 3.0, 4.0};
+    const std::vector<Row> low{1.0, 1.0};
+    std::vector<ColumnExport> in{fixture::f64_column("high", high, c, {1, 3}, 1),
+                                 fixture::f64_column("low", low, c, {1, 1}, 2),
+                                 fixture::other_column("extra", "l", 4, c)};
+    ColumnExport slot{};
+    _polars_plugin_aroon(in.data(), in.size(), kPeriod2.data(), kPeriod2.size(), &slot);
+    EXPECT_EQ(slot.release, nullptr);
+    EXPECT_EQ(std::string(_polars_plugin_get_last_error_message()),
+              "lengths don't match: expected struct fields to have given length. given = 4, field length = 2.");
+    expect_released(c, 3, 5);
+}
+
 }  // namespace
